When the pyramid level cannot do what it is asked, the log often gives no reason or the wrong one. An undo asked for before the level starts or after it ends is logged as "nothing to undo". A missing play screen display is reported as a missing undo button. Refused extra cards, a leaf card without a view and a fallback to the shared level-end panel leave no message. Each of these cases should log its own cause, so that a wrong call can be told from a faulty scene. Play itself should stay as it is.

Most of the places that matter here share one habit: several unrelated conditions sit in a single test, and the branch behind it either returns silently or logs one sentence that fits only one of the conditions. The control flow is sound, because the right thing is refused each time. What gets lost is the reason, and the code knows that reason at the moment it refuses.

UnDo is the clearest case. Its test joins !started_, isGameOver and !board_.UnDo(), and all three lead to "GameManager: nothing to undo". That sentence is true only for the last one. Once the level is over the history may well still hold moves, so the message sends the reader to look at the board when the real cause is the time of the call. I give the first two conditions their own checks and messages, and I keep the present text for a board that returns false.

The order of those checks matters, and the comment above them says why: board_.UnDo() also performs the undo. If I asked the board first and worked out the reason afterwards, a call after the end of the level would change the board before being refused. So the two flags are tested first, each with its own return, and the board is reached only when both allow it. That is the same order the short-circuit gives today, and the comment stays true.

OnUndoButton has the same fault with two nested conditions. If GameUIManager::instance() returns null, or if the manager exists but its unDoButton handle is empty, the function falls through to "no undo button on the play screen". In the first case nobody has looked for a button at all. Returning early on each missing part gives each its own error and leaves the tap as the plain last line. Both stay at error level, since the present message is already an error and either one means the scene is incomplete.

UseTool3 returns without a word when the level has not started, when it is over, or when count is not positive. A caller gets no return value, so from outside a refusal looks the same as work that has just been started. I split the test into three and log each at info level. I do not make the zero count an error, because a caller may pass a computed count that is legitimately zero, and an error would then blame correct code.

OpenPyramidPanel returns false both when there is no PanelManager and when no prefab carries the panel type's name. The fallback to the shared panel is intended, so false must remain the answer and info is the right level. Still, the second case is also what a misspelt prefab name produces, and today that shows only as the wrong panel on the screen. The win path relies on the same false to open UIComplete, so the return values must not change. I move the remark about matching names next to the prefab check, where it now belongs.

The last place is JumpOntoDrawPile. After Refresh, which is meant to make the new card's view, a null result from ViewOf takes the card out of flying_ and returns. The cleanup is right, but the card is then in the draw pile with nothing shown for it. This one I log as an error, because the line above it promises a view. The cause is probably a world root that has gone, but that does not follow from this branch, so the message states only what is known: the card has no view and makes no jump.

Two inputs show the difference. UnDo() called while started_ is false logs "GameManager: nothing to undo" and returns false today; afterwards it returns false and logs "GameManager: no undo before the level has started". UseTool3(0, 0, 0) in a running level returns with an empty log today; afterwards it still starts no routine, but logs that no cards were added because the count is not positive. A call with count 3 in a running level passes all three checks and starts the same AddCards routine as before.

I considered one shared helper that returns the reason as text, since two functions test the same two flags. The messages have to name the refused action to be useful, though, and a member function would need a declaration in the header for the sake of two short checks. Plain early returns with fixed texts are easier to read and to search for. The price is that the panel message does not carry the prefab's name, which I accept because a level end asks for only one panel.

A test should pin down that the two early refusals of UnDo return false and leave the board's history untouched, and that an empty history still gives the old text. For UseTool3 it should check that toolsRunning() does not rise for a count of 0. For OpenPyramidPanel, it is enough that a scene without the prefab still ends with the shared panel. I also have to check whether any existing test expects "nothing to undo" outside a running level; probably none does.

@@ -52,9 +52,17 @@
 // The pyramid mode's own level-end panels (first framework) open where the scene has them.
 bool GameManager::OpenPyramidPanel(PanelType type) {
     PanelManager* panels = PanelManager::instance();
-    // False means that nothing was opened and the caller has to open the shared panel instead. The
-    // prefab is looked up by the panel type's name, so the two must match.
-    if (!panels || !engine::Prefabs::Has(std::string(PanelTypeName(type)))) return false;
+    // False means that nothing was opened and the caller has to open the shared panel instead; the
+    // log tells which part was missing.
+    if (!panels) {
+        engine::log::Info("GameManager: no panel manager, the shared level-end panel opens instead");
+        return false;
+    }
+    // The prefab is looked up by the panel type's name, so the two must match.
+    if (!engine::Prefabs::Has(std::string(PanelTypeName(type)))) {
+        engine::log::Info("GameManager: no prefab of the level-end panel's name, the shared one opens instead");
+        return false;
+    }
     panels->EnterPanel(type);
     return true;
 }
@@ -520,6 +528,8 @@
     Refresh();  // makes the new card's view
     pyramid::Card* view = ViewOf(cardId);
     if (!view) {
+        // The card is in the draw pile all the same; only its picture is missing.
+        engine::log::Error("GameManager: a card added to the draw pile has no view and makes no jump");
         flying_.erase(std::remove(flying_.begin(), flying_.end(), cardId), flying_.end());
         return;
     }
@@ -546,7 +556,19 @@
 }
 
 void GameManager::UseTool3(int count, int jokerCount, int fixedCard) {
-    if (!started_ || isGameOver || count <= 0) return;
+    // The caller gets no answer, so each refusal leaves its reason in the log.
+    if (!started_) {
+        engine::log::Info("GameManager: no cards added, the level has not started");
+        return;
+    }
+    if (isGameOver) {
+        engine::log::Info("GameManager: no cards added, the level is over");
+        return;
+    }
+    if (count <= 0) {
+        engine::log::Info("GameManager: no cards added, the count asked for is not positive");
+        return;
+    }
     // Starts the work and returns at once; a caller that needs the cards in place has to wait on
     // toolsRunning_, as the candy bonus does.
     StartCoroutine(Tracked(AddCards(count, jokerCount, fixedCard)));
@@ -555,7 +577,15 @@
 bool GameManager::UnDo() {
     // The board is asked last, because asking it also performs the undo: it must not happen before
     // the start or after the end of a level.
-    if (!started_ || isGameOver || !board_.UnDo()) {
+    if (!started_) {
+        engine::log::Info("GameManager: no undo before the level has started");
+        return false;
+    }
+    if (isGameOver) {
+        engine::log::Info("GameManager: no undo once the level is over");
+        return false;
+    }
+    if (!board_.UnDo()) {
         engine::log::Info("GameManager: nothing to undo");
         return false;
     }
@@ -566,14 +596,19 @@
 }
 
 void GameManager::OnUndoButton() {
-    if (pyramid::GameUIManager* ui = pyramid::GameUIManager::instance())
-        if (pyramid::UI_UnDoButton* button = ui->unDoButton.Get()) {
-            // The tap is handed to the button's own UnDo rather than to the method above, since
-            // the button is what shows the count or price.
-            button->UnDo();
-            return;
-        }
-    engine::log::Error("GameManager: no undo button on the play screen");
+    pyramid::GameUIManager* ui = pyramid::GameUIManager::instance();
+    if (!ui) {
+        engine::log::Error("GameManager: no play screen display, so the undo tap is lost");
+        return;
+    }
+    pyramid::UI_UnDoButton* button = ui->unDoButton.Get();
+    if (!button) {
+        engine::log::Error("GameManager: no undo button on the play screen");
+        return;
+    }
+    // The tap is handed to the button's own UnDo rather than to the method above, since the button
+    // is what shows the count or price.
+    button->UnDo();
 }
 
 int GameManager::GoldCardsLeft() const {
